Several DishGrid tests pass for the wrong reason: a broken grid could satisfy them. An edit that clears an already set modified flag goes unnoticed, as do changes reported a second time after redraw comes back on. Assignment is checked for only two of the five properties its comment promises, and a write outside the grid is judged only by reading the same outside cell back. Sharpen these tests, and cover pastes that must not count as modifications, hiding the grid, the unchanged shape and replaced cell sources. Keep what is already checked, and leave DishGrid itself unchanged.

The weakness is in the tests, not in DishGrid. Several of them state a rule in a comment or a test name and then check something that a grid breaking the rule would also satisfy. I want each of these checks to be able to fail for the reason it exists, and I expect only what the header documents or what the tests already rely on.

The modified test is the clearest example. Each case clears the flag with setModified(false), applies its change and compares modified() with the expected value. For a case that expects false, this cannot distinguish a change that leaves the flag alone from one that resets it. The header says the flag is cleared by whoever stores or reads the series and by the window's set-up, so a colour change must not clear it. If it did, unsaved measurements could look saved.

Take the "colour" case, which calls setCellBackColor(1, 1, Qt::red). Suppose the setter wrongly ended with modified_ = false. Under the present check the flag starts false and ends false, the case expects false, and the test passes. If the same change runs on a second grid whose flag starts true, modified() returns false where true is required, and the test fails with the case's name. A correct grid gives false on the first grid and true on the second.

I prefer a second fresh grid to applying the change twice on the first one. After the first application the "data cell" case would only rewrite the text it has just written, so the second run would exercise a different situation. With a fresh grid every case starts from the same content, and the flag is the only difference. For the cases that expect true the extra check is weak, but it is still correct, and the loop needs no branch.

The same table has one paste, and it expects true. The rule depends on which cell is written and whether its text changes, not on which function writes it, so setClip needs cases that expect false as well. I choose a paste of two texts over columns 1 and 2 of the header row, and a paste of "VZO" over cell (1, 1), which already holds "VZO". A setClip that set the flag unconditionally would satisfy the present paste case and fail both of these. The header defines the flag by a change in the text of a data cell, so both expectations follow from it.

The redraw test has a subtler gap. After the first merged report, it clears the recorder and goes straight to a reshape, where a row-count change swallows the other gathered changes into one Layout notice. If setRedraw(true) forgot to empty what it was holding, the old Cells range and the Current notice would still be pending, but the Layout notice would swallow them too. The one batch that follows is therefore the one batch that hides the fault.

Two short steps before the reshape expose it. Switching redraw off and on without any edit must produce no notice. Then a single setCell(4, 3, ...) with redraw off must produce exactly one Cells notice, with rows 4 to 4 and columns 3 to 3. With a leftover from the first batch, whose range is rows 1 to 3 and columns 1 to 4, the empty step would already report something, and the range after the new edit could come out as rows 1 to 4 and columns 1 to 4. The grid in this test has five rows and five columns, so (4, 3) is a valid data cell.

The size check in the second step should be an ASSERT_EQ, because the following lines index r.changes[0]. The empty step can use EXPECT_TRUE, since nothing is indexed after it. The recorder then holds one entry, and the existing clear before the reshape removes it, so the Layout part starts from the same empty recorder as today.

The format test is named after keeping the shape, yet it never looks at rows() or cols(). It also calls setEnabled(false) but not setVisible(false), although the header gives both the same Format notice. Calling setVisible raises the expected count from 4 to 5, and the existing loop then checks that notice's kind too. I also check that visible is false and that the grid still has three rows and three columns, so the test verifies what its name says.

In the copy test, the comment says that construction and assignment must both carry the row height, the cell alignment, the picture, the font name and the modified flag. The constructed copy is checked for all five, but the assigned grid only for the row height and the flag. If operator= dropped fontName, the assigned grid would keep the default "Arial" instead of "Arial CE", and the test would still pass. With the full set of checks on both grids, it fails for the assigned one.

I could simply repeat the three missing expectations for the assigned grid, but two parallel lists can drift apart again, which is probably how this gap arose. A small table with the two grids and a label lets one loop body state the five properties once, in the style the other tests use for their cases. Holding the grids by const reference matters, because storing them by value would copy them again and test the copy constructor twice.

The flag has a further blind spot here: it is true in every check, so a copy that always came out modified would pass. After clearing it on the source, I construct another copy and assign once more, and both must report false. The second assignment goes to a grid whose flag is true at that moment, so it also shows that assignment can lower the flag and not just raise it.

The last check concerns writes outside the grid. It calls setCellFrom(5, 5, ...) on a 2x2 grid and then reads cellSources(5, 5), which is empty for an outside position whatever the write did. The header stores cells by row * cols_ + col, so a missing column check would send (0, 2) to index 2, which is cell (1, 0), and (1, -1) to index 1, which is cell (0, 1). I write to both positions and then require all four inside cells to have no text and no sources. With such a fault, the present check still passes while the new one names the cell that was hit.

That block also never writes different source rows over existing ones. The cases before it probably rewrite with the same rows, which cannot show whether the sources are replaced or merely kept; that is worth confirming. So I write {3, 5} into (1, 1), then {4, 2}, and expect {2, 4}, which also confirms the ascending order. A final write with an empty list must leave no source, because the header defines an empty list that way. None of this needs a new include or a change to Recorder.

@@ -70,6 +70,21 @@
         {"row label", [](DishGrid& g) { g.setCell(2, 0, QStringLiteral("2")); }, false},
         {"same text again", [](DishGrid& g) { g.setCell(1, 1, QStringLiteral("VZO")); }, false},
         {"colour", [](DishGrid& g) { g.setCellBackColor(1, 1, Qt::red); }, false},
+        {"paste over the header row",
+         [](DishGrid& g) {
+             g.setRow(0);
+             g.setCol(1);
+             g.setColSel(2);
+             g.setClip(QStringLiteral("VZO\tKSN [Bq/l]"));
+         },
+         false},
+        {"paste of the same text",
+         [](DishGrid& g) {
+             g.setRow(1);
+             g.setCol(1);
+             g.setClip(QStringLiteral("VZO"));
+         },
+         false},
         {"data cell", [](DishGrid& g) { g.setCell(2, 2, QStringLiteral("5")); }, true},
         {"paste",
          [](DishGrid& g) {
@@ -89,6 +104,13 @@
         grid.setModified(false);
         c.change(grid);
         EXPECT_EQ(grid.modified(), c.modified) << c.what;
+        // On a grid already modified no case may clear the flag: that is left to whoever stores
+        // the series.
+        DishGrid unsaved(3, 3);
+        unsaved.setCell(1, 1, QStringLiteral("VZO"));
+        unsaved.setModified(true);
+        c.change(unsaved);
+        EXPECT_TRUE(unsaved.modified()) << c.what << ", already modified";
     }
 }
 
@@ -124,6 +146,23 @@
     EXPECT_EQ(r.changes[1].kind, Kind::Current);
 
     r.changes.clear();
+    // The report empties what was held. The Layout notice further down would hide a leftover, so
+    // redraw goes off and on first without an edit, which tells nothing, and then with a single
+    // one, which tells its own cell only.
+    grid.setRedraw(false);
+    grid.setRedraw(true);
+    EXPECT_TRUE(r.changes.empty()) << "told already";
+    grid.setRedraw(false);
+    grid.setCell(4, 3, QStringLiteral("d"));
+    grid.setRedraw(true);
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes[0].kind, Kind::Cells);
+    EXPECT_EQ(r.changes[0].row0, 4);
+    EXPECT_EQ(r.changes[0].col0, 3);
+    EXPECT_EQ(r.changes[0].row1, 4);
+    EXPECT_EQ(r.changes[0].col1, 3);
+
+    r.changes.clear();
     // A row-count change made while redraw is off swallows the width and cell changes gathered
     // with it into a single Layout notice.
     grid.setRedraw(false);
@@ -144,11 +183,15 @@
     grid.setColAlignment(1, DishGrid::Alignment::Left);
     grid.setRowHeight(0, 500);
     grid.setEnabled(false);
-    ASSERT_EQ(r.changes.size(), 4u);
+    grid.setVisible(false);
+    ASSERT_EQ(r.changes.size(), 5u);
     for (const DishGrid::Change& c : r.changes) {
         EXPECT_EQ(c.kind, Kind::Format);
     }
     EXPECT_FALSE(grid.enabled);
+    EXPECT_FALSE(grid.visible);
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.cols(), 3) << "a hidden column still counts";
 }
 
 TEST(DishGridAdditions, CopyCarriesTheNewProperties) {
@@ -164,15 +207,26 @@
     // Copy construction and assignment must both carry the row height, cell alignment, picture,
     // font name and modified flag.
     const DishGrid copy(grid);
-    EXPECT_EQ(copy.rowHeight(0), 500);
-    EXPECT_EQ(copy.cellAlignment(0, 1), DishGrid::Alignment::Center);
-    EXPECT_EQ(copy.cellPicture(0, 2), picture);
-    EXPECT_EQ(copy.fontName, QStringLiteral("Arial CE"));
-    EXPECT_TRUE(copy.modified());
     DishGrid assigned;
     assigned = grid;
-    EXPECT_EQ(assigned.rowHeight(0), 500);
-    EXPECT_TRUE(assigned.modified());
+    struct Case {
+        const char* what;
+        const DishGrid& grid;
+    };
+    const Case cases[] = {{"constructed", copy}, {"assigned", assigned}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.grid.rowHeight(0), 500) << c.what;
+        EXPECT_EQ(c.grid.cellAlignment(0, 1), DishGrid::Alignment::Center) << c.what;
+        EXPECT_EQ(c.grid.cellPicture(0, 2), picture) << c.what;
+        EXPECT_EQ(c.grid.fontName, QStringLiteral("Arial CE")) << c.what;
+        EXPECT_TRUE(c.grid.modified()) << c.what;
+    }
+    // The flag is carried as it stands: a copy of a stored grid is not modified, also when it is
+    // assigned over a grid that was.
+    grid.setModified(false);
+    EXPECT_FALSE(DishGrid(grid).modified());
+    assigned = grid;
+    EXPECT_FALSE(assigned.modified());
 }
 
 // A cell's sources last while only their writer rewrites it: any other write takes them away,
@@ -226,4 +280,21 @@
     // setCellFrom on a cell outside the grid stores nothing.
     grid.setCellFrom(5, 5, QStringLiteral("x"), {1});
     EXPECT_EQ(grid.cellSources(5, 5), std::vector<int>{}) << "outside";
-}
+    // An outside cell reads empty whatever the write did, so the cells inside are checked too.
+    // Columns 2 and -1 lie just past the ends of a row, where a write could reach the next or the
+    // previous row.
+    grid.setCellFrom(0, 2, QStringLiteral("x"), {1});
+    grid.setCellFrom(1, -1, QStringLiteral("x"), {1});
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            EXPECT_TRUE(grid.cell(row, col).isEmpty()) << row << ", " << col;
+            EXPECT_TRUE(grid.cellSources(row, col).empty()) << row << ", " << col;
+        }
+    }
+    // The writer's next list replaces the one before, and an empty list leaves no source.
+    grid.setCellFrom(1, 1, QStringLiteral("0,5"), {3, 5});
+    grid.setCellFrom(1, 1, QStringLiteral("0,6"), {4, 2});
+    EXPECT_EQ(grid.cellSources(1, 1), (std::vector<int>{2, 4}));
+    grid.setCellFrom(1, 1, QStringLiteral("0,7"), {});
+    EXPECT_EQ(grid.cellSources(1, 1), std::vector<int>{});
+}
